A film saved under a picture's extension is meant to count as wrongly named, not as a broken picture. That works for films that begin with a type box, but an AVI, Matroska or WebM film called ".jpg" passes the extension check as if its content were unknown. Recognise these three by their opening bytes too, so the user is told to rename the file. A WebM film called ".mkv" should still pass.

The comment on `endungenDesInhalts` states the intent: formats that the image road does not take count too, and a film called ".jpg" is the user's to rename. The film detection there goes by the brand in a type box, so it covers the MP4 and QuickTime family. AVI begins with a RIFF header and Matroska with an EBML header, and neither has a type box. Such bytes therefore probably fall through to the empty set, which stands for no known format, and `Bilddaten::endungPasst` lets those pass. `Original.cpp` stores that answer in `o.endungPasst`, so a WebM film called ".jpg" is then probably judged as a damaged JPEG.

AVI needs only the form type at offset 8 behind "RIFF". For Matroska and WebM the four magic bytes are the same, so the magic alone cannot separate them. I could return one combined set for both, but then a plain Matroska film called ".webm" would pass, although WebM is the narrower format. The EBML header names its document type in an element with the ID 0x4282, so I read that name in a small helper, `ebmlArt`, and let the caller map it to extensions.

I do not want a full EBML parser for this. The header is short and the elements in front of the document type usually hold small numbers, so searching the first 64 bytes for the ID is enough. The byte behind the ID is the size; with its top bit set, the low seven bits are the length of the name. If the ID is absent, the size byte is missing or the size is coded in more than one byte, the helper returns an empty name. Neither comparison then matches and the film is treated as it is today. That is the safe direction, because a wrong refusal would be worse than a missed hint. Reading the size byte needs its own bounds check, since `bytes::u8` leaves that to its callers.

Take a WebM header in which `42 82 84` stands at offset 21, followed by "webm". Today the film checks find no type box in it, so the extension "jpg" passes. With the new check the size byte 0x84 gives a length of 4, the name is "webm", and the accepted extensions are "webm" and "mkv"; "jpg" no longer passes. WebM is a subset of Matroska, which is why "mkv" stays right for it. A file naming "matroska" accepts "mkv", "mk3d", "mka" and "mks", and "RIFF", four size bytes and "AVI " accept only "avi".

Tests should pin down that each of the three films is refused as "jpg" and accepted under its own extension, and that WebM also passes as "mkv" while Matroska does not pass as "webm". A header cut off directly behind `42 82` should still pass under any extension and read nothing past its end. A WebP file should keep its result, because the new RIFF condition asks for "AVI " at offset 8.

@@ -61,6 +61,23 @@
     if (h && !a)
         return alsHeic;
     return {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif")};
+}
+
+// The document type an EBML header names ("matroska", "webm"); empty when the bytes do not begin with such
+// a header or the name cannot be read.
+QByteArray ebmlArt(const QByteArray& d) {
+    if (!d.startsWith(QByteArray("\x1A\x45\xDF\xA3", 4)))
+        return {};
+    // The header is a few dozen bytes long. The name stands behind its element's ID and its size, one
+    // byte with the top bit set.
+    const QByteArray kopf = d.left(64);
+    const qsizetype p = kopf.indexOf(QByteArray("\x42\x82", 2));
+    if (p < 0 || p + 2 >= kopf.size())
+        return {};
+    const int groesse = bytes::u8(kopf, p + 2);
+    if (groesse < 0x80)
+        return {};
+    return kopf.mid(p + 3, groesse & 0x7F);
 }
 
 // The extensions of the format the bytes begin with; empty when they begin as none known here. Formats
@@ -88,6 +105,16 @@
         return {QStringLiteral("psd")};
     if (d.startsWith("%PDF-"))
         return {QStringLiteral("pdf")};
+    // Films in containers without a type box. WebM is a subset of Matroska, so such a film may carry
+    // Matroska's extension as well, but not the other way round.
+    if (d.startsWith("RIFF") && d.mid(8, 4) == "AVI ")
+        return {QStringLiteral("avi")};
+    const QByteArray art = ebmlArt(d);
+    if (art == "webm")
+        return {QStringLiteral("webm"), QStringLiteral("mkv")};
+    if (art == "matroska")
+        return {QStringLiteral("mkv"), QStringLiteral("mk3d"), QStringLiteral("mka"),
+                QStringLiteral("mks")};
     // A type box of a film's brand; a brand known to nobody here says nothing of what the file is.
     static const std::set<QByteArray> film{"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41",
                                            "mp42", "qt  ", "avc1", "M4V ", "M4VH", "M4VP", "3gp4",
